The colour sheet gives x and y for each spectrum and flags whether the yellowness is in range, but it does not give the dominant wavelength. Readers have to construct it on a chromaticity diagram. Add it at the end of each spectrum's row, in nm with one decimal, under the chosen illuminant and observer. Next to it, show yes or no for whether the value is the complementary wavelength, because such a number is misleading without that mark. Show a dash in both places when a colour has no dominant wavelength. The existing columns keep their positions and values.

Each spectrum's row currently ends with the indices: yellowness with its range flag, then whiteness, tint and their range flag. The chromaticity x and y are in the row too, so the information needed for a dominant wavelength is present, but the wavelength itself is not. Someone who wants to know what hue a curve corresponds to in spectral terms has to draw the line from the white point through x, y to the spectrum locus. That is tedious for one curve and impractical for a sheet full of them.

The colorimetry code already has `dominantWavelength`, which takes the colour's chromaticity, the white's chromaticity and the observer. It returns an optional holding `nm` and a `complementary` flag. The sheet therefore needs no new mathematics. It has to supply the right white and turn the result into cells. `CurveColour` could carry the value as another field, but that would change a type which other code also uses, for something only this sheet needs, so I compute it here from `c.yxy`.

The white must belong to the same illuminant and observer as `c.yxy`, otherwise the line starts from the wrong point. I take it from `TristimulusWeights::standard` for the given conditions and convert it with `yxyFromXyz`, passing the white as both arguments. It depends only on the conditions and not on the curve, so it is computed once before the loop.

There is a choice about which illuminant to use. The yellowness range is judged by a dominant wavelength, but yellowness is computed under the illuminant that `yellownessIlluminant` derives from the chosen one. With D50 chosen, that is D65. If I showed the wavelength under the derived illuminant, it would explain the flag, but it would disagree with the x and y in the same row. I prefer the chosen conditions, because a reader can then check the number against x and y. The consequence is that under D50 the new column does not exactly account for the yellowness flag. The comment above the Indices row should state which conditions apply, and the text of that row stays correct, since it speaks only of yellowness, whiteness and tint.

A complementary wavelength needs its own cell. When the line from the white meets the purple line, `nm` lies on the far side of the white, so a purple sample would show a green wavelength. A common convention is a negative number or a trailing letter, but a letter would stop the cell from being a plain number text, and `addSheetAfterFirst` writes number texts as numbers. A minus sign would keep it numeric but would need explaining. A yes or no in a separate column fits what the sheet already does for ranges. `flag` does exactly this, but its parameter is called `inRange` and its comment speaks of the range flag, so both become more general. Its output is unchanged.

For the digits, `number` gives four decimals, which suits chromaticity but not this value. The locus is tabulated every 5 nm and is linear in between, so four decimals of a nanometre would suggest a precision that is not there. A small `wavelength` helper formats with one decimal instead. The file's opening comment says that numbers use four decimals, and the comment on `number` says always, so both have to be reworded to allow for the exception.

Take a curve whose result is 577.3333 nm and not complementary. Today its row ends with the whiteness range flag, and nothing in it states the wavelength. With the change, the same cells are followed by "577.3" and "no". For a purple curve with 548.27 nm and `complementary` true, the two additional cells are "548.3" and "yes".

A black is the main edge case. Its row already shows dashes for yellowness and whiteness. `yxyFromXyz` gives a black the white's chromaticity, so the colour sits on the white, `dominantWavelength` has no result, and both new cells are dashes. A perfectly flat grey should behave the same way in principle. However, rounding may leave its x and y a tiny distance from the white's, and then the outcome depends on the tolerance inside `dominantWavelength`, which still has to be checked. I do not add a second threshold here, since that decision belongs with the calculation.

The new columns go at the end, after "Whiteness in range". Placing them beside x and y would read slightly better, but it would shift the index columns for anyone who addresses them by position. The row and the headings both grow from 17 to 19 cells, and the comment that states this count has to follow. No row is added, so the heading row stays where it is. The two new headings go through `text` like their neighbours and probably appear in English until the translations are updated.

A test should pin that the headings and every spectrum row have 19 cells and that the first 17 are as before. It should check a yellow curve for one decimal and "no", a purple curve for "yes", and an all-zero curve for a dash in both new cells. It is also worth running one curve under two illuminants and comparing each cell with `dominantWavelength` called for the matching white. That would catch a white taken from the wrong conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour sheet's rows as text. Four rows name the illuminant, the observer, the weights
  * and the conditions of the indices; an empty row and a heading row follow. Then each spectrum
- * gets one row of values that curveColour computes under the given conditions. Numbers use four
- * decimals, and an index without a result shows an em dash.
+ * gets one row of values that curveColour computes under the given conditions, and the dominant
+ * wavelength of its chromaticity closes the row. Numbers use four decimals, the wavelength one,
+ * and an index or a wavelength without a result shows an em dash.
  */
 #include "SpectralColourSheet.h"
 
@@ -15,7 +16,14 @@
     return QCoreApplication::translate("SpectralColourSheet", source);
 }
 
-// Always four decimals, so 0.31271 becomes "0.3127".
+// One decimal, so 577.3333 becomes "577.3". The spectrum locus is tabulated every 5 nm and linear
+// in between, so more digits would suggest a precision that is not there.
+QString wavelength(double nm)
+{
+    return QString::number(nm, 'f', 1);
+}
+
+// Colour values and indices always have four decimals, so 0.31271 becomes "0.3127".
 QString number(double value)
 {
     return QString::number(value, 'f', 4);
@@ -26,10 +34,24 @@
     return colorimetry::illuminantName(illuminant) + QLatin1Char('/') + colorimetry::observerName(observer);
 }
 
-QString flag(bool inRange)
+QString flag(bool set)
 {
-    // The range flag is a translated yes or no.
-    return inRange ? text(QT_TRANSLATE_NOOP("SpectralColourSheet", "yes")) : text(QT_TRANSLATE_NOOP("SpectralColourSheet", "no"));
+    // Every flag of the sheet is a translated yes or no.
+    return set ? text(QT_TRANSLATE_NOOP("SpectralColourSheet", "yes")) : text(QT_TRANSLATE_NOOP("SpectralColourSheet", "no"));
+}
+
+// The two cells that close a curve's row: the dominant wavelength, and whether it is the
+// complementary one, on the far side of the white. The flag has its own cell so that the
+// wavelength stays a plain number text. Both are dashes for a colour that sits on the white, as a
+// black does.
+QStringList dominantWavelengthCells(const colorimetry::YxyColor& color, const colorimetry::YxyColor& white,
+                                    colorimetry::Observer observer, const QString& dash)
+{
+    const auto dominant = colorimetry::dominantWavelength(color, white, observer);
+    if (!dominant) {
+        return {dash, dash};
+    }
+    return {wavelength(dominant->nm), flag(dominant->complementary)};
 }
 
 } // namespace
@@ -50,7 +72,9 @@
                         text(QT_TRANSLATE_NOOP("SpectralColourSheet",
                                                "ASTM E308 Table 5, 10 nm, the bands beyond 400 and 700 nm added to the end bands"))};
     // Yellowness uses the illuminant yellownessIlluminant derives from the chosen one. Whiteness
-    // and tint always use D65. Both use the chosen observer.
+    // and tint always use D65. Both use the chosen observer. The dominant wavelength is not named
+    // here: like x and y it uses the chosen illuminant and observer, so it need not be the
+    // wavelength that decides whether the yellowness is in range.
     rows << QStringList{text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Indices")),
                         text(QT_TRANSLATE_NOOP("SpectralColourSheet", "E313 yellowness under %1, CIE whiteness and tint under %2"))
                             .arg(conditionsText(yellownessIlluminant(conditions.illuminant), conditions.observer),
@@ -68,7 +92,12 @@
                         text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Yellowness in range")),
                         text(QT_TRANSLATE_NOOP("SpectralColourSheet", "CIE whiteness")),
                         text(QT_TRANSLATE_NOOP("SpectralColourSheet", "CIE tint")),
-                        text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Whiteness in range"))};
+                        text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Whiteness in range")),
+                        text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Dominant wavelength (nm)")),
+                        text(QT_TRANSLATE_NOOP("SpectralColourSheet", "Complementary"))};
+    // The white that the dominant wavelengths start from, the same for every curve.
+    const XyzColor& whiteXyz = TristimulusWeights::standard(conditions.illuminant, conditions.observer).white();
+    const YxyColor white = yxyFromXyz(whiteXyz, whiteXyz);
     // Only unnamed curves advance the counter, while No counts every curve. Curves [unnamed, "A",
     // unnamed] become 1 spec1, 2 A, 3 spec2.
     int unnamed = 0;
@@ -80,11 +109,12 @@
         for (const double value : {c.xyz.x, c.xyz.y, c.xyz.z, c.lab.l, c.lab.a, c.lab.b, c.lch.c, c.lch.h, c.yxy.cx, c.yxy.cy}) {
             row << number(value);
         }
-        // A missing result yields a dash for its value and for its flag, so each row keeps 17
-        // columns under the 17 headings.
+        // A missing result yields a dash for its value and for its flag, so each row keeps 19
+        // columns under the 19 headings.
         row << (c.yellowness ? number(c.yellowness->yellowness) : dash) << (c.yellowness ? flag(c.yellowness->inRange) : dash);
         row << (c.whiteness ? number(c.whiteness->whiteness) : dash) << (c.whiteness ? number(c.whiteness->tint) : dash)
             << (c.whiteness ? flag(c.whiteness->inRange) : dash);
+        row << dominantWavelengthCells(c.yxy, white, conditions.observer, dash);
         rows << row;
     }
     return rows;
